Several import sheet tests promise more than they check, so a faulty import could pass them. The limit test counts the listed tasks without looking at which ones were kept, and no test follows a shortened list to the board. The refused-text test can take the message left from opening for Preview's own. The failed-save test never looks at places, the nameless-line test leaves the board unchecked when there is nothing to import, and the cancel test skips the input page's Cancel. Please make these tests verify what they claim, without loosening any existing check.

The weakness here is in the tests themselves. Each affected test has a name or a comment that states a behaviour, and then checks something slightly weaker. The sheet does not have to be wrong for this to matter: a later regression in exactly the behaviour the test is named after would go through unnoticed. I want each of these tests to fail when its own claim is broken.

The limit test is the clearest example. For each case it compares the size of `parsedTasks()` and the row count of `taskList()` with `c.tasks`, then looks at the button and the note. Those are all counts. Take 30 lines named "Task 1" to "Task 30", and suppose the sheet kept the last 25 instead of the first 25. Both sizes are still 25, so the present lines pass, although the preview would start at "Task 6".

With the names compared as well, that input gives a list starting with "Task 6" against an expected list starting with "Task 1", and the test fails. Comparing the whole list in order also catches a duplicated or swapped row, which a look at the last row alone could miss. In the cases that are not shortened, the same comparison simply confirms that every written line shows up in its place.

To read the names I go through the rows' widgets and take the second `QLabel` of each. `ParsedPlainTextTask` probably has a field for the name, but the label is what the user actually reads, so it is the better thing to pin down. The lookup depends on the row layout, so I keep it in one fixture helper, `previewNames`, which the limit tests and the nameless-line test share. Its loop runs over the list's own count, so a list that is too short gives a readable mismatch rather than a null item.

A correct preview still does not prove a correct import. The sheet could list 25 tasks and store every line of the text. I therefore add a test that puts 27 lines on the clipboard, imports them and compares the names on the board with the first 25. Using 27 lines also makes the note say that 2 additional tasks were ignored. The order in which the board returns its tasks is no promise I want to rely on, so both name lists are sorted before they are compared.

Shortening a list makes the program report a message, and an unnamed warning fails the test in which it comes. The new test therefore names "Task import limited: Processing" in advance through `MessageCapture::expectInTest`. I do not check the alert's wording there, because the point of this test is what reaches the board. It only requires that the alert is present and that its OK closes the sheet.

The refused-text test has a subtler hole. The sheet opens with its message already visible because the clipboard text was refused. The test then fills the editor, clicks Preview and checks that `inputMessage()` is visible. If the message from the opening had simply stayed, that check would pass even when Preview said nothing at all. The check cannot tell one message from the other.

The fix is to look between the two steps. After `setPlainText` the message must be hidden and Preview must be enabled, and only then does the click happen. The same rule is already relied on a few lines later, where the short text hides the message and enables the button again. For the long case the editor holds 7000 lines of 17 characters, which makes 119000 characters against a `maxInputLength` of 100000, so Preview has a real reason to refuse.

After the click I also compare the beginning of the message with `message`, the text expected for that case. The sheet words an over-long text with or without its length, depending on how the text was read, so an exact comparison would be too strict. The opening words should be the same either way. I also check that `parsedTasks()` is empty, because a refusal that quietly kept parsed tasks would only be half a refusal.

The failed-save test says in its name that the task is not placed, yet it ends by comparing task names. If the sheet placed the refused task without adding it to the board, the names would still be "Fine one" and "Fine two" and the test would pass. `BoardState` exposes its map of places, so I expect exactly 2 entries in it and a location for each of the 2 tasks. A leftover place for "Broken" would make the map hold 3 entries, and a stored task that was never placed would fail the location check.

In the nameless-line test, the cases with `c.tasks` equal to 0 leave the loop at the `continue`, right after the check that the button is disabled. For "- [ ] #only" the present lines therefore see "0 tasks found" and a grey button, and stop there. A Ctrl+Return that ignored the disabled button and stored a task without a name would not be noticed. The new lines press that shortcut, let the work settle, and require no imported task, no alert and an empty board.

That empty-board check depends on the order of the cases, because they all share one board. The cases without a task have to run before the one that imports "Real one", and they already do. In the same loop I compare the preview's names, so the mixed case shows that the surviving row really is "Real one" and not an empty row that happens to bring the count to 1.

The cancel test closes the sheet with Ctrl+Esc and with the preview's Cancel, but the input page has a Cancel button of its own, `inputCancelButton()`. To reach that page I clear the clipboard, open the sheet again and check that it is not in preview mode. I put a valid line into the editor before cancelling, so that there is something which could wrongly be imported. The existing check for an empty board then covers this way out as well.

I considered writing one long new test for all of this, but a failure is easier to understand in the test that already makes the claim. Only the import of a shortened list needs a test of its own, since the limit test works through several previews on one sheet, and a sheet imports once. The program does not change. What remains to be confirmed by a run is that the sheet passes the stricter checks, which its declared behaviour suggests it does.

@@ -17,6 +17,27 @@
     void SetUp() override {
         ImportExportTest::SetUp();
         makeBoard();
+    }
+    // The names of the tasks that lines(n) writes, in order.
+    static QStringList taskNames(int n) {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) names.append(QStringLiteral("Task %1").arg(i));
+        return names;
+    }
+    // The names the preview lists, top to bottom, as the user reads them.
+    static QStringList previewNames(const TaskImportView& sheet) {
+        QStringList names;
+        QListWidget* list = sheet.taskList();
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->itemWidget(list->item(row))->findChildren<QLabel*>().at(1)->text());
+        return names;
+    }
+    // The names of the board's plain-text tasks, sorted: the board promises no order.
+    QStringList boardTaskNames() const {
+        QStringList names;
+        for (const WorkItemPtr& task : plainTextTasks()) names.append(task->name());
+        names.sort();
+        return names;
     }
     static QString lines(int n, const QString& separator = QStringLiteral("\n")) {
         QStringList list;
@@ -82,12 +103,36 @@
         ASSERT_TRUE(sheet->isPreviewMode());
         EXPECT_EQ(sheet->parsedTasks().size(), c.tasks);
         EXPECT_EQ(sheet->taskList()->count(), c.tasks);
+        // The tasks kept are the first ones, in the order written.
+        EXPECT_EQ(previewNames(*sheet), taskNames(c.tasks));
         EXPECT_EQ(sheet->importButton()->text(), c.button);
         EXPECT_EQ(sheet->limitNote()->isVisible(), !c.note.isEmpty());
         if (!c.note.isEmpty()) { EXPECT_EQ(sheet->limitNote()->text(), c.note); }
         QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
         ASSERT_FALSE(sheet->isPreviewMode());
     }
+}
+
+// What the note counts as ignored stays off the board; what the preview lists gets there.
+TEST_F(ImportSheet, TheTasksLeftOutDoNotReachTheBoard) {
+    MessageCapture::expectInTest(QStringLiteral("Task import limited: Processing"));
+    Pasteboard::shared().setText(lines(27));
+    auto sheet = openImportSheet();
+    ASSERT_TRUE(sheet->isPreviewMode());
+    EXPECT_TRUE(sheet->limitNote()->isVisible());
+    EXPECT_EQ(sheet->limitNote()->text(), "Note: Import limited to 25 tasks (2 additional tasks ignored)");
+    EXPECT_EQ(previewNames(*sheet), taskNames(25));
+
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet->importedCount(), 25);
+    EXPECT_EQ(sheet->failedCount(), 0);
+    QStringList kept = taskNames(25);
+    kept.sort();
+    EXPECT_EQ(boardTaskNames(), kept);
+    ASSERT_TRUE(sheet->confirmation());
+    pressOk(sheet->confirmation());
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // Input that is no task list is refused with a message; nothing reaches the board.
@@ -139,9 +184,15 @@
         sheet->inputEditor()->setPlainText(text.size() > TaskImportView::maxInputLength
                                                ? QStringLiteral("- [ ] Short task\n").repeated(7000)
                                                : text);
+        // The message from the opening goes when the text changes, so the
+        // one after the click is Preview's own.
+        EXPECT_FALSE(sheet->inputMessage()->isVisible());
+        ASSERT_TRUE(sheet->previewButton()->isEnabled());
         QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
         EXPECT_FALSE(sheet->isPreviewMode());
         EXPECT_TRUE(sheet->inputMessage()->isVisible());
+        EXPECT_TRUE(sheet->inputMessage()->text().startsWith(message)) << sheet->inputMessage()->text().toStdString();
+        EXPECT_TRUE(sheet->parsedTasks().isEmpty());
         // Under the message there is nothing to preview until the text changes.
         EXPECT_FALSE(sheet->previewButton()->isEnabled());
         sheet->inputEditor()->setPlainText(QStringLiteral("- [ ] Short task"));
@@ -208,10 +259,12 @@
     EXPECT_EQ(sheet->confirmation()->text(),
               "2 tasks have been imported successfully.\n\n1 task could not be saved and was not imported. "
               "Check the log for details.");
-    QStringList names;
-    for (const WorkItemPtr& task : plainTextTasks()) names.append(task->name());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Fine one", "Fine two"}));
+    EXPECT_EQ(boardTaskNames(), (QStringList{"Fine one", "Fine two"}));
+    // Both stored tasks have a place, and the refused one left none behind.
+    EXPECT_EQ(board->taskPositions().size(), 2);
+    for (const WorkItemPtr& task : plainTextTasks()) {
+        EXPECT_TRUE(board->findTaskLocation(task->id()).has_value()) << task->name().toStdString();
+    }
 }
 
 TEST_F(ImportSheet, CancelAndCtrlEscCloseWithoutImportingAndEscapeAloneDoesNot) {
@@ -223,6 +276,14 @@
     EXPECT_FALSE(sheet->isVisible());
     sheet = openImportSheet();
     QTest::mouseClick(sheet->previewCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    // The input page has a Cancel of its own; the text in the editor is not
+    // imported by it either.
+    Pasteboard::shared().clear();
+    sheet = openImportSheet();
+    ASSERT_FALSE(sheet->isPreviewMode());
+    sheet->inputEditor()->setPlainText(QStringLiteral("- [ ] Two"));
+    QTest::mouseClick(sheet->inputCancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(plainTextTasks().isEmpty());
 }
@@ -274,7 +335,17 @@
         ASSERT_TRUE(sheet->isPreviewMode());
         EXPECT_EQ(sheet->summaryLabel()->text(), QStringLiteral("%1 tasks found").arg(c.tasks));
         EXPECT_EQ(sheet->importButton()->isEnabled(), c.tasks > 0);
-        if (c.tasks == 0) continue;
+        EXPECT_EQ(previewNames(*sheet), c.tasks > 0 ? QStringList{"Real one"} : QStringList());
+        if (c.tasks == 0) {
+            // The shortcut stores no nameless task past the greyed button.
+            // These cases come before the one that fills the board.
+            QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
+            settle();
+            EXPECT_EQ(sheet->importedCount(), 0);
+            EXPECT_FALSE(sheet->confirmation());
+            EXPECT_TRUE(boardTaskNames().isEmpty());
+            continue;
+        }
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(sheet->importedCount(), c.tasks);
